The program looks for its windows module in just two places: its own folder, and `lib/orvane` beside that folder. Someone whose module lies elsewhere, in `lib64` or in another build's folder, cannot open the windows without moving or linking files. Let the environment variable `ORVANE_WINDOWS_FOLDER` name the module's folder. When it is set and not empty, look in that folder only, so that a wrong setting fails visibly. The messages about a missing or unusable module should then also say that the variable chose the folder. With the variable unset or empty, the search and the messages stay as they are.

`ModuleCandidates` builds a fixed list of two paths from `orvane::ProgramFolder()`: the module beside the executable, and the module in `lib/orvane` under the parent of that folder. Nothing the user can set enters that list. A layout that matches neither path therefore ends in the message that the windows module is missing, even though the module may be installed and in good order.

Take a program at `/opt/orvane/bin/orvane` whose module sits in `/opt/orvane/lib64/orvane`. Today the candidates are `/opt/orvane/bin/liborvane_windows.so` and `/opt/orvane/lib/orvane/liborvane_windows.so`. Neither is a regular file, so the program reports both paths and returns 2. With `ORVANE_WINDOWS_FOLDER=/opt/orvane/lib64/orvane`, the list holds the single path `/opt/orvane/lib64/orvane/liborvane_windows.so`, which passes the `is_regular_file` check and goes to `dlopen`.

I could add `lib64/orvane` as a third fixed candidate instead. That helps one layout, but distributions also use per-architecture library folders, and a developer may want to run the program with a module from another build tree. A fixed list never covers that last case. An environment variable suits this program better than a command-line option, because `IsCommandLineRequest` treats any argument other than the windows' own options as a request for the command line. A new option would need a change there too.

The next question is whether the named folder should replace the usual places or merely come before them. I choose replacement. If the folder were only tried first, a misspelt value would quietly load the module beside the program, and a developer comparing two builds would be looking at the wrong one without knowing it. Returning a one-element vector makes the outcome unambiguous: either the module in that folder is used, or the run fails and names the path.

Replacement has a cost: a forgotten setting in a shell profile can break an installation that would otherwise work. That is why the failure messages need to mention the variable. `FolderNote` returns one extra line with the variable's name and value and the advice to unset it. I use it in all three messages about the module: when `dlopen` fails, when the entry point is absent, and when no file is found. An unusable module in the named folder is as likely a result of an old setting as a missing one.

With the variable unset or empty, `FolderNote` returns an empty string, so each of the three messages prints exactly the text it prints now. In that case `ModuleCandidates` also goes on to the same two paths in the same order. I want this to hold strictly, because a script or test may compare the standard error output. The exit status stays 2 in all three failure branches, whether or not the variable is set.

An empty value should count as unset, since `ORVANE_WINDOWS_FOLDER=` is a common way to switch a variable off for one run. Taken literally, it would give the bare name `liborvane_windows.so`, relative to the current directory for the file check but searched for in the system library paths by `dlopen`. `DisplayAvailable` already applies the same rule to `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, with its own `getenv` and two comparisons. I move that test into `NonEmptyVariable` and use it in both functions, so there is one definition of what counts as set. The result of the display check does not change.

A relative value such as `build` gives `build/liborvane_windows.so`. The path contains a slash, so `dlopen` treats it as a path relative to the current directory, which is also how `is_regular_file` reads it. The two therefore agree on the file. A trailing slash in the value does no harm, because the path operator adds no second separator. A value that names the module file instead of its folder yields a path with the file name twice, and the message about the missing module shows that path, so the mistake is easy to spot.

The variable affects only where the module is found. The program's data files and helper programs are located through `ProgramFolder()`, the folder of the running executable, so loading the module from elsewhere should not disturb them. The module probably relies on the same functions, though that is still worth checking with a module from a separate build folder. The comment at the top of the program should describe the variable, since that is where the separate module is explained.

In the `dlopen` failure message, `dlerror()` and `FolderNote()` become arguments of the same `fprintf` call, and their evaluation order is unspecified. This is harmless, because `FolderNote` only reads the environment and builds a string, and it makes no call from the `dlopen` family that could clear the pending error. The temporary string also lives until the call has finished, so its `c_str()` remains valid.

A test should set the variable to an empty directory, request `--screenshots` so that no display is needed, and expect status 2, the one path in that directory and the line naming the variable. A second run with the variable set to the real module folder should succeed from an executable copied elsewhere. A third, with the variable empty and no module in the usual places, should list both usual paths and leave the variable unmentioned.

@@ -5,6 +5,11 @@
 // The windows live in a module of their own (liborvane_windows.so), loaded
 // only when they are asked for: a command-line run then maps no Qt library,
 // which would cost it more than its whole search.
+//
+// The environment variable ORVANE_WINDOWS_FOLDER names the folder of that
+// module when it lies neither beside the program nor in the installed
+// layout (in a lib64 folder, say, or in the folder of another build). While
+// it is set, the module is looked for there and nowhere else.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +29,34 @@
 
 namespace {
 
-// Where the windows module may be: beside the program (the build folder),
-// or in ../lib/orvane beside it (the installed layout).
+// The environment variable that names the folder of the windows module.
+constexpr char kFolderVariable[] = "ORVANE_WINDOWS_FOLDER";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The last line of a message about the module when kFolderVariable chose
+// its folder (the user may have forgotten an old setting); else empty.
+std::string FolderNote() {
+  const char* named = NonEmptyVariable(kFolderVariable);
+  if (named == nullptr) return "";
+  return std::string(kFolderVariable) + " is set to " + named +
+         ", so the module is looked for only there; unset it to look in "
+         "the usual places.\n";
+}
+
+// Where the windows module may be: in the folder that kFolderVariable names
+// and only there, so that a wrong setting does not pass unnoticed; without
+// it, beside the program (the build folder), or in ../lib/orvane beside it
+// (the installed layout).
 std::vector<std::filesystem::path> ModuleCandidates() {
+  const char* named = NonEmptyVariable(kFolderVariable);
+  if (named != nullptr) {
+    return {std::filesystem::path(named) / ORVANE_WINDOWS_MODULE};
+  }
   std::filesystem::path folder = orvane::ProgramFolder();
   return {folder / ORVANE_WINDOWS_MODULE,
           folder.parent_path() / "lib" / "orvane" / ORVANE_WINDOWS_MODULE};
@@ -38,8 +68,7 @@
 bool DisplayAvailable(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--screenshots") return true;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (NonEmptyVariable(name) != nullptr) return true;
   }
   return false;
 }
@@ -55,8 +84,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      std::fprintf(stderr, "orvane: the windows cannot be opened: %s\n",
-                   dlerror());
+      std::fprintf(stderr, "orvane: the windows cannot be opened: %s\n%s",
+                   dlerror(), FolderNote().c_str());
       return 2;
     }
     auto entry = reinterpret_cast<int (*)(int, char**)>(
@@ -64,8 +93,8 @@
     if (entry == nullptr) {
       std::fprintf(stderr,
                    "orvane: the windows cannot be opened: %s has no entry "
-                   "point " ORVANE_WINDOWS_ENTRY "\n",
-                   path.c_str());
+                   "point " ORVANE_WINDOWS_ENTRY "\n%s",
+                   path.c_str(), FolderNote().c_str());
       return 2;
     }
     // The module stays loaded until the program ends: Qt's objects and
@@ -79,8 +108,8 @@
   std::fprintf(stderr,
                "orvane: the windows cannot be opened: the windows module is "
                "missing. It was looked for at:%s\n"
-               "The command line works without it (orvane help).\n",
-               tried.c_str());
+               "The command line works without it (orvane help).\n%s",
+               tried.c_str(), FolderNote().c_str());
   return 2;
 }
 
